Clients can start firmware updates through either installation service, but they cannot clear away the resulting jobs: deleting one is always answered with "not supported". Finished jobs therefore keep turning up in enumerations beside those that still matter.

Let clients delete a job whose state is completed or exception. A deleted job must no longer appear in enumerations or be readable by its path, and deleting it again must report "not found", as must deleting an unknown job. Deleting a job in any other state must fail with a message naming the job, and leave it in place.

InstallationJob currently consists of a constructor that hands kJobClass and a step name to JobProvider. Everything else is inherited. JobProvider overrides instances and read but declares no remove, so a delete request reaches Provider::remove, which throws a "not supported" CimError whatever the state of the job. Both services put their jobs under this one class, so one client's finished network update sits in the same enumeration as another client's running Fibre Channel update.

The natural place for the behaviour is an override of remove in InstallationJob. JobTable offers start, request_of, take_look, take_all and peek_all, but nothing that drops a job, and its header stays as it is. So the provider itself has to remember which ids are deleted and hide them. That means overriding instances and read as well, because a delete that succeeds while the job can still be read would be worse than the present refusal. Doing this here also leaves the management controller's job provider alone.

To decide whether a job may go, I need its state without disturbing it. take_look would use up one of the job's looks, so a refused delete would push the job forward. peek_all uses up nothing and returns each job as its next read will find it, which is also what an enumeration shows under the default Follow::kByRead. One consequence is that a job last read as running, but whose next read will say completed, can already be deleted. I accept that, since an enumeration at that moment reports it as completed too.

Only kJobCompleted and kJobException count as ended. Any other state, including a number that a scenario invents, is refused. For the refusal I throw std::runtime_error, because the provider contract turns any exception that is not a CimError into the status "failed" with its text, and the text can then carry the id. An unknown id, a job that is already deleted and a job whose next look is marked absent all go through fail_not_found. The path is compared with has_exactly, so a path with an extra key names no job.

The provider needs its own pointer to the table, since the base keeps its one private. Calling shared_while_used<JobTable>() again yields the same object, because the base is constructed first and already holds it. The set of deleted ids and the table therefore live equally long from the provider's point of view, and JobProvider already refuses unloading, so the set is not lost while the broker merely tidies up.

Two details remain. Calls come from several threads at once, so a mutex guards the set, and remove holds it from the check to the insertion; of two simultaneous deletes of one job, the second then gets "not found". The table also remembers only the latest 256 jobs, so a set that only grew would collect ids that no longer mean anything. Each remove first discards ids that the table has forgotten, which keeps the set no larger than the table.

Take two jobs, A whose next look has job_state 7 and B whose next look has job_state 4. Today, deleting either one yields "not supported", and an enumeration returns both. With the new behaviour, deleting A succeeds, the enumeration returns only B, and reading A or deleting it again yields "not found". Deleting B yields "failed" with the text "job B has not ended", and B stays available with its looks untouched.

Tests should pin down those two cases, a job in state 10, and an id that was never issued. They should also check that a refused delete does not change what the next read returns. The key name InstanceID is the one that CIM_ConcreteJob defines, and JobProvider probably builds its instances with it; a delete followed by an enumeration confirms that. As long as no job has been deleted, reads and enumerations pass straight through to JobProvider, so clients that never delete get what they get now.

@@ -1,9 +1,20 @@
 // The installation services of the QLogic adapters, one for each kind of port controller, and the
-// jobs that both start.
+// jobs that both start, which clients can delete once they have ended.
 #include "host/providers/kit/export.h"
 #include "host/providers/kit/job_provider.h"
+#include "host/providers/kit/job_table.h"
 #include "host/providers/kit/port_service.h"
+#include "host/providers/kit/shared_while_used.h"
 #include "host/providers/qlogic/adapter_parts.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velkhost::providers {
 namespace {
@@ -16,6 +27,8 @@
 constexpr const char *kJobClass = "QLogic_SoftwareInstallationJob";
 // Both services report the same Name; their class names and port fields are what differ.
 constexpr const char *kName = "CNA_SW_INSTALLER";
+// The key of a job (CIM_ConcreteJob).
+constexpr const char *kJobKey = "InstanceID";
 
 // InstallOptions: "update", from the range that DSP1023 leaves to vendors.
 constexpr std::uint16_t kUpdate = 32768;
@@ -52,10 +65,52 @@
 };
 
 // The second argument differs from the management controller's job provider, which passes
-// "zeb.job".
+// "zeb.job". The job table cannot drop a job, so deleted ones are hidden here.
 class InstallationJob final : public JobProvider {
   public:
     InstallationJob() : JobProvider(kJobClass, "qlogic.job") {}
+
+    std::vector<Instance> instances() override {
+        const std::lock_guard lock(mutex_);
+        std::vector<Instance> shown = JobProvider::instances();
+        std::erase_if(shown, [this](const Instance &job) {
+            return std::ranges::any_of(job.keys, [this](const Property &key) {
+                const auto *id = std::get_if<Text>(&key.value);
+                return id != nullptr && id->has_value() && deleted_.contains(**id);
+            });
+        });
+        return shown;
+    }
+
+    Instance read(const Path &path) override {
+        const std::lock_guard lock(mutex_);
+        if (const auto id = path.key(kJobKey); id && deleted_.contains(*id)) fail_not_found();
+        return JobProvider::read(path);
+    }
+
+    // Only for a job that its next read will find ended. Uses up no look.
+    void remove(const Path &path) override {
+        const std::lock_guard lock(mutex_);
+        const std::vector<JobView> jobs = table_->peek_all();
+        // What the table has forgotten need not be hidden any more.
+        std::erase_if(deleted_, [&jobs](const std::string &id) {
+            return std::ranges::none_of(jobs, [&id](const JobView &job) { return job.id == id; });
+        });
+        const auto job = std::ranges::find_if(jobs, [&path](const JobView &known) {
+            return path.has_exactly({Property{kJobKey, Text(known.id)}});
+        });
+        if (job == jobs.end() || job->look.absent || deleted_.contains(job->id)) fail_not_found();
+        const std::uint16_t state = job->look.job_state;
+        if (state != scenario::kJobCompleted && state != scenario::kJobException) {
+            throw std::runtime_error("job " + job->id + " has not ended");
+        }
+        deleted_.insert(job->id);
+    }
+
+  private:
+    std::shared_ptr<JobTable> table_ = shared_while_used<JobTable>();  // the one of the base
+    std::mutex mutex_;
+    std::set<std::string> deleted_;  // ids
 };
 
 }  // namespace
